A view's CloudFrame is drawn as it comes. A NaN or infinity in it, a world_from_clip that gives the view no rays, or a cloud layer whose top is not above its base still reaches the march and the accumulation, and can spoil later frames. Such a view should draw no clouds that frame, with one warning when this starts.

After a frame without clouds, the accumulation should start afresh instead of blending with an older history. The shaders should also get the same whole resolution divisor, at least 1, that the textures are sized with.

The prepare function copies the camera's CloudFrame, works out the sizes, fetches the textures and uploads the copy. Nothing between the copy and the glNamedBufferSubData call refuses a frame for its values. Whatever the component holds, the march, the temporal pass and the composite work with it. For an ordinary bad uniform that would cost one wrong frame, but this renderer accumulates, so the damage can outlive its cause.

Take a view whose sun.x is NaN on frame 100 only. Under the present lines that frame is uploaded and marched, and its result goes into the history texture that frame 101 reads. Blending NaN with anything gives NaN, so unless the shader filters it, which I have to treat as unlikely, the affected texels stay broken after the component is sound again. The only thing that clears the history flag here is a texture that was just made, and these textures are not new.

The natural answer is to refuse such a frame before anything is drawn. The passes already depend on the ready flag of the view's frame, and prepare already returns early when an input is missing, so an unusable CloudFrame becomes one more reason to return. I prefer this to replacing bad numbers with defaults, because an invented sun direction or camera position would put plausible but wrong clouds on screen.

For the finite check I use kCloudFrameMembers, which already gives every block member its name and byte offset. Copying the struct into an array of floats and walking it from one offset to the next covers all 320 bytes, and the warning can name the member at fault. Listing fourteen members by hand would do the same work, but it would silently miss a member added later.

Finite values are not sufficient on their own. A world_from_clip of all zeros passes that check, yet its view corners come out with w equal to 0, and dividing by that gives NaN again. So I also transform the four corners at clip depth 1 and require a positive w and a direction that is not zero. Since w is linear across the view, positive values at the corners mean positive values between them. The default identity matrix passes with w equal to 1, and so should any ordinary perspective inverse.

The layer gets a check as well. Its first two components are the base and the top, and with a top at or below the base there is no height to hold a cloud. I expect the shaders to divide by the thickness somewhere, though that still has to be checked. Even if they do not, marching an empty layer gains nothing, so refusing it is right in either case.

The check must see the frame as it will be uploaded, and not as the component stores it. The jitter member is overwritten from TemporalJitter, so a stale NaN in the component's own jitter is harmless, while a NaN offset in TemporalJitter is not. Today the jitter is filled in just before the upload. I move that step up to directly after the sizes, so that a single check covers the real contents.

The divisor needs separate care. cloud_texture_size deliberately accepts bad divisors: the cast gives 0 for them and the function then uses 1, and callers rely on NaN giving the full size. The uniform, however, keeps the raw number. With a view of 1600 by 900 and a divisor of 0.5, the textures are 1600 by 900 while the shaders are told 0.5. With 2.5 the textures are 800 by 450 and the shaders are told 2.5.

I want one definition of the divisor for both uses, so the rule moves into a small helper that cloud_texture_size and prepare share. The uploaded values become 1 and 2 in those two examples, and a divisor of 2 stays 2. Writing it back before the finite check also means that a NaN divisor counts as 1, as it does for the size, and does not cause the view to be refused. The sizes returned by cloud_texture_size do not change for any input.

Refusing a frame exposes a second weakness, which the existing early returns share. The history textures take turns by frame parity. If frame 100 draws nothing, frame 101 reads the texture that frame 100 should have written, and that texture still holds frame 98. Provided the cache has kept it, fresh is false and temporal.x stays set, so clouds from frame 98 are reprojected with the camera of frame 100. The checkerboard would also fill its missing texels from them.

To close this, the view state remembers the id of the history texture that the last frame accumulated into. Prepare takes that id and sets the stored one to 0 straight away, so any return further down leaves 0 behind, and only a frame that becomes ready stores its own write texture. The history counts only if the texture about to be read is the remembered one. In the example, frame 101 finds 0, clears temporal.x and temporal.w and marches every texel; frame 102 then reads what frame 101 wrote and blends as usual.

I considered comparing frame numbers instead. That handles skipped frames, but it says nothing about which texture was written, for example when a view changes size and returns while the cache still holds the old textures. The id covers both. It also covers a world without a Time resource: the frame count is then always 0, so each frame reads the same texture and writes the other, and the one being read never receives anything. With the id test such a view simply does not accumulate. A reused GL name is no danger, because a texture that was just made still reports fresh.

A bad component will often stay bad for many frames, and a warning for each would flood the log. A flag in the view state limits it to the first refused frame of a stretch, and the next usable frame resets it. Keeping the flag per view rather than in the shared renderer means that one broken camera does not hide the warning for another.

Tests should pin down that a view with a NaN in sun, a zero world_from_clip or a layer with equal base and top keeps its colour and motion untouched. One should also check that the frame after a refused one matches a first frame with temporal.x and temporal.w at 0. Another should show that two consecutive good frames still blend, since the new condition must not disable the accumulation in normal use. The existing expectations for cloud_texture_size and jitter_for should hold without modification.

@@ -68,6 +68,10 @@
 struct CloudViewState {
   render::TextureCache textures;
   ViewFrame frame;
+  // The history texture the last frame accumulated into, 0 when that frame drew no clouds. Only this
+  // one goes with the CloudFrame's previous camera: any other is older or was never written.
+  GLuint accumulated = 0;
+  bool refused = false;  // the last CloudFrame looked at was unusable (and a warning said so)
 };
 
 // The renderer's state of the clouds shared by all views (a resource).
@@ -91,6 +95,46 @@
   void draw_composite(const ViewFrame& view) const;
 };
 
+
+// The resolution divisor in effect: a whole number, 1 for one that is 0, negative or not a number.
+std::uint32_t whole_divisor(float divisor) {
+  return std::max(1u, engine::saturating_cast<std::uint32_t>(double(divisor)));
+}
+
+// The name of the first member of the frame that holds an infinity or a NaN, null when none does.
+const char* non_finite_member(const CloudFrame& frame) {
+  std::array<float, sizeof(CloudFrame) / sizeof(float)> values;
+  std::memcpy(values.data(), &frame, sizeof frame);
+  constexpr std::size_t kCount = std::size(kCloudFrameMembers);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t end = i + 1 < kCount ? kCloudFrameMembers[i + 1].offset : sizeof(CloudFrame);
+    for (std::size_t at = kCloudFrameMembers[i].offset; at < end; at += sizeof(float))
+      if (!std::isfinite(values[at / sizeof(float)])) return kCloudFrameMembers[i].name;
+  }
+  return nullptr;
+}
+
+// Whether the four corners of the view have rays: points in front of the camera, away from it. The
+// rays between them are mixes of theirs. A singular matrix can be finite and still give none.
+bool corners_have_rays(const CloudFrame& frame) {
+  const glm::dmat4 world_from_clip(frame.world_from_clip);
+  for (double x : {-1.0, 1.0})
+    for (double y : {-1.0, 1.0}) {
+      const glm::dvec4 p = world_from_clip * glm::dvec4(x, y, 1.0, 1.0);
+      if (!(p.w > 0.0) || !(glm::length(glm::dvec3(p)) > 0.0)) return false;
+    }
+  return true;
+}
+
+// Why the passes cannot draw with a frame, or nothing when they can. What they made of an unusable
+// one would stay in the accumulation after the frame itself is gone.
+std::optional<std::string> frame_problem(const CloudFrame& frame) {
+  if (const char* member = non_finite_member(frame)) return fmt::format("CloudFrame.{} is not finite", member);
+  if (!corners_have_rays(frame)) return "CloudFrame.world_from_clip gives the view no rays";
+  const float base = frame.layer.x, top = frame.layer.y;
+  if (!(base < top)) return fmt::format("the layer's top {} is not above its base {}", top, base);
+  return std::nullopt;
+}
 
 void CloudRenderer::init() {
   initialised = true;
@@ -134,6 +178,9 @@
   ViewFrame& view = state.frame;
   view = {};
   state.textures.begin_frame();
+  // Forgotten until this frame is ready, so that each return below leaves the next one no history.
+  const GLuint accumulated = state.accumulated;
+  state.accumulated = 0;
   engine::World& world = ctx.world;
   const engine::Entity camera = ctx.camera;
   if (camera.is_null()) return;
@@ -155,6 +202,15 @@
   CloudFrame frame = *found;
   view.size = {ctx.target.width(), ctx.target.height()};
   view.low = cloud_texture_size(view.size, frame.temporal.z);
+  // The shaders get the divisor the textures are sized with.
+  frame.temporal.z = float(whole_divisor(frame.temporal.z));
+  const render::TemporalJitter* jitter = world.get<render::TemporalJitter>(camera);
+  frame.jitter = jitter_for(jitter ? std::optional(jitter->offset) : std::nullopt, view.size);
+  // Checked with the divisor and the jitter that are uploaded, not with the component's own.
+  const std::optional<std::string> problem = frame_problem(frame);
+  if (problem && !state.refused) log()->warn("cloud frame unusable, its view draws no clouds: {}", *problem);
+  state.refused = problem.has_value();
+  if (problem) return;
   const std::uint64_t frame_count = world.resource<engine::Time>() ? world.resource<engine::Time>()->frame_count : 0;
   const HistoryNames names = history_names(frame_count);
   auto get = [&](const char* label, GLenum format) {
@@ -168,12 +224,13 @@
   const auto color = get_march("cloud_color", GL_RGBA16F), march_dist = get_march("cloud_dist", GL_RGBA32F);
   const auto dist = get("cloud_dist_filled", GL_RG32F);
   const auto read = get(names.read, GL_RGBA16F), write = get(names.write, GL_RGBA16F);
-  // A history that was just made holds nothing to blend with (nor to fill a checkerboard from).
-  if (read.fresh || write.fresh) frame.temporal.x = frame.temporal.w = 0.0f;
+  // A history that was just made holds nothing to blend with (nor to fill a checkerboard from). Nor
+  // does one that the last frame did not accumulate into: that frame drew no clouds, had another size,
+  // or the frame count stands still and the two textures do not take turns.
+  const bool continued = read.id != 0 && read.id == accumulated;
+  if (read.fresh || write.fresh || !continued) frame.temporal.x = frame.temporal.w = 0.0f;
   view.checkerboard = frame.temporal.w > 0.0f;
   view.marched = march_image_size(marched_size(view.low, view.checkerboard));
-  const render::TemporalJitter* jitter = world.get<render::TemporalJitter>(camera);
-  frame.jitter = jitter_for(jitter ? std::optional(jitter->offset) : std::nullopt, view.size);
   glNamedBufferSubData(frame_block.id(), 0, sizeof frame, &frame);
   view.composite_bands = composite_bands(frame, view.size);
   view.temporal_bands = temporal_bands(view.composite_bands, view.size, view.low);
@@ -193,6 +250,7 @@
   view.transmittance = air->transmittance;
   view.sky_view = air->sky_view;
   view.ready = true;
+  state.accumulated = view.history_write;
 }
 
 // Common state of a full-screen cloud draw into `framebuffer`.
@@ -311,8 +369,7 @@
 }  // namespace
 
 glm::uvec2 cloud_texture_size(glm::uvec2 view, float divisor) {
-  std::uint32_t d = engine::saturating_cast<std::uint32_t>(double(divisor));
-  if (d == 0) d = 1;
+  const std::uint32_t d = whole_divisor(divisor);
   return {std::max(1u, (view.x + d - 1) / d), std::max(1u, (view.y + d - 1) / d)};
 }
 
